The formatted-output tests repeat the same scaffolding. Tests whose output object is the only writer first create a sink, then wire its descriptor into the object by hand, and then have to read the bytes back from the sink rather than from the object under test. The tag markup that shows colours is also spelled out again in the rows of the per-kind colour table that expect a colour. Please have that setup and that markup stated once, so that a row or test shows only what it checks. Every existing check must keep its expected bytes.

The tests here compare the exact bytes that an output object writes, and the setup for that is two statements: a `Sink`, then a `Plain` or `Marking` constructed with `.filehandle = sink.fd()`. The pair stands in the loop of the line-algorithm cases, in the reset test, in the display-set test, in the unknown-kinds test and in the debug test. The per-kind colour loop has it too, with a `.source` added. Nothing in the pair differs between these tests except the class.

The second repetition is the markup. `Marking::_format_text` builds `"<" + std::string(colour) + ">" + std::string(text) + "</>"`, and five rows of the per-kind table build the same shape by hand around a colour constant. What distinguishes those rows is a call, a colour and one letter, but the string concatenation takes up most of the line. If the tag shape ever changes, those five rows have to change with `Marking`.

For the markup I want a small function, `tagged(colour, text)`, next to `Marking`. `_format_text` keeps its own test for an empty colour and calls `tagged` only for coloured text. The rows become, for example, `tagged(T::COLOR_ERROR, "e") + "\n"`. I considered storing a colour and a text in each `Case` and computing the expected string in the loop. That would send the uncoloured rows through the helper as well, whereas `"i\n"`, `"z\n"` and `"n\n"` are clearer and stricter as literals.

Sharing `tagged` between the class and the expectations means that a mistake inside it would cancel out in the coloured rows. I accept that because the display-set test still spells its tags literally, starting with `"<bold blue>Log</>\n"` and including `"\t<bold red>ERROR: boom</>\n"`. A broken tag shape would still fail there, so I leave those strings alone on purpose.

For the setup, the simplest idea is a struct holding a `Sink` and an output object, but each test would then reach through two members or unpack them again, which saves little. A googletest fixture does not suit the two loops, because they need a new object for every case and not one per test. I prefer a class template, `Captured<Layout>`, that is itself the output object and also answers `text()`. A test then declares `Captured<Plain> output;` and asks `output.text()` for what was written.

Construction order matters in that design. The descriptor must exist before the `Layout` constructor receives it, and it should stay open until the `Layout` destructor has run, as it does today with two locals declared in that order. A `Sink` data member would be constructed after the base class, which is too late. Making `Sink` the first base solves both ends, since bases are constructed in declaration order and destroyed in reverse. The inheritance from `Sink` is private, with only `text` made public, so the object still looks like an ordinary output to the tests.

The per-kind loop needs one more thing, because it gives the object a source of its own to show that this source does not colour anything. The `Captured` constructor therefore takes an optional source, null by default like the one in `Output::Options`, and places it in the options beside the descriptor. At the call I write `Output::Source{{"host", ...}}` explicitly. A bare nested brace list could also be considered for the copy constructor, and I do not want overload resolution to depend on that. The comment there speaks of the source given in the options, so I reword it to name the object's own source.

Two examples show that the expectations do not move. For `o.error("e")` the table now builds `"<" + std::string(T::COLOR_ERROR) + ">e</>\n"`, and since `COLOR_ERROR` is `bold red`, that is `"<bold red>e</>\n"`. With `tagged(T::COLOR_ERROR, "e") + "\n"` it is the same string. In the debug test, `debug("hidden")` with the switch off followed by `debug("shown")` with it on is still expected to give `"shown\n"`, only read through `output.text()`.

A few things stay outside this cleanup. A test that hands the same descriptor to a second writer probably reads better with its `Sink` named, because the sink is then shared and does not belong to the output object, so `Sink` itself remains in use. I also keep the helper in this file instead of moving it to the shared test support, since I would first have to check whether other output tests want the same shape.

No new test is needed, because nothing about the output classes changes. What has to hold is that each comparison keeps its expected bytes, and that the state checks, such as `last_message_had_newline()` and `get_indent_level()`, still run on the same object that did the writing. Because `Captured` derives publicly from the layout, those calls and the `Output&` parameter of the table's lambdas work without any change.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The form in which Marking shows `text` in `colour`.
+std::string tagged(std::string_view colour, std::string_view text) {
+  return "<" + std::string(colour) + ">" + std::string(text) + "</>";
+}
+
 // Plain layout that shows the colour each piece of text was given.
 class Marking : public Plain {
  public:
@@ -32,8 +37,19 @@
   // expected strings show the colour each piece received.
   std::string _format_text(std::string_view colour, std::string_view text) const override {
     if (colour.empty()) return std::string(text);
-    return "<" + std::string(colour) + ">" + std::string(text) + "</>";
+    return tagged(colour, text);
   }
+};
+
+// A Layout (Plain or Marking) that writes to a Sink of its own; text() is everything written so
+// far. Sink is the first base, so the descriptor exists before Layout receives it and stays open
+// until Layout is destroyed.
+template <class Layout>
+class Captured : private Sink, public Layout {
+ public:
+  explicit Captured(const Output::Source& source = nullptr)
+      : Layout(Output::Options{.filehandle = fd(), .source = source}) {}
+  using Sink::text;
 };
 
 // Shorthand for the partial flag taken by out().
@@ -76,19 +92,17 @@
   };
   // Each case gets a new object and sink, so no line state carries over between cases.
   for (const Case& c : cases) {
-    Sink sink;
-    Plain output({.filehandle = sink.fd()});
+    Captured<Plain> output;
     for (unsigned i = 0; i < c.indent; ++i) output.increase_indent_level();
     for (const Call& call : c.calls) output.out(call.text, Output::SOURCE_LOCAL, call.partial);
-    EXPECT_EQ(sink.text(), c.expected) << c.name;
+    EXPECT_EQ(output.text(), c.expected) << c.name;
     EXPECT_EQ(output.last_message_had_newline(), c.at_line_start) << c.name;
   }
 }
 
 // reset after a partial message reports true and leaves level 0 at a line start.
 TEST(OutputFormatted, ResetReturnsToLevelZeroAtALineStart) {
-  Sink sink;
-  Plain output({.filehandle = sink.fd()});
+  Captured<Plain> output;
   output.increase_indent_level();
   output.out("progress", Output::SOURCE_LOCAL, P);
   EXPECT_TRUE(output.reset());
@@ -125,33 +139,30 @@
     std::function<void(Output&)> call;
     std::string expected;
   } cases[] = {
-      {[](Output& o) { o.error("e"); }, "<" + std::string(T::COLOR_ERROR) + ">e</>\n"},
-      {[](Output& o) { o.warning("w"); }, "<" + std::string(T::COLOR_WARN) + ">w</>\n"},
-      {[](Output& o) { o.success("s"); }, "<" + std::string(T::COLOR_SUCCESS) + ">s</>\n"},
-      {[](Output& o) { o.message(Output::Kind::header, "h"); }, "<" + std::string(F::HEADER_COLOR) + ">h</>\n"},
+      {[](Output& o) { o.error("e"); }, tagged(T::COLOR_ERROR, "e") + "\n"},
+      {[](Output& o) { o.warning("w"); }, tagged(T::COLOR_WARN, "w") + "\n"},
+      {[](Output& o) { o.success("s"); }, tagged(T::COLOR_SUCCESS, "s") + "\n"},
+      {[](Output& o) { o.message(Output::Kind::header, "h"); }, tagged(F::HEADER_COLOR, "h") + "\n"},
       {[](Output& o) { o.info("i", Output::SOURCE_REMOTE); }, "i\n"},
-      {[](Output& o) { o.out("r", {{"host", "web1"}}); }, "<" + std::string(F::REMOTE_HOST_COLOR) + ">r</>\n"},
+      {[](Output& o) { o.out("r", {{"host", "web1"}}); }, tagged(F::REMOTE_HOST_COLOR, "r") + "\n"},
       {[](Output& o) { o.out("z", {{"host", "0"}}); }, "z\n"},
       {[](Output& o) { o.out("n", {{"other", "web1"}}); }, "n\n"},
   };
   for (const Case& c : cases) {
-    Sink sink;
-    // The source given in the options is ignored: only a host passed with the call colours the
-    // text, a host of "0" counts as none, and an info message from a remote source stays
-    // uncoloured.
-    Marking output({.filehandle = sink.fd(), .source = {{"host", "ignored: formatted output uses the argument"}}});
+    // The object's own source is ignored: only a host passed with the call colours the text, a
+    // host of "0" counts as none, and an info message from a remote source stays uncoloured.
+    Captured<Marking> output(Output::Source{{"host", "ignored: formatted output uses the argument"}});
     c.call(output);
-    EXPECT_EQ(sink.text(), c.expected);
+    EXPECT_EQ(output.text(), c.expected);
   }
 }
 
 TEST(OutputFormatted, DisplayMessageSetHighlightsAndIndentsTheBlock) {
-  Sink sink;
-  Marking output({.filehandle = sink.fd()});
+  Captured<Marking> output;
   // Header in bold blue, lines starting with ERROR or warning highlighted, the inner empty line
   // dropped, and an empty line closing the set.
   output.display_message_set("Log", "line1\n\nERROR: boom\nwarning: x");
-  EXPECT_EQ(sink.text(),
+  EXPECT_EQ(output.text(),
             "<bold blue>Log</>\n"
             "\tline1\n"
             "\t<bold red>ERROR: boom</>\n"
@@ -164,14 +175,13 @@
 // partial line as it was, so the later "def" continues that line unindented. JSON fields are
 // written as key=value, sorted by key.
 TEST(OutputFormatted, UnknownKindsAreWrittenRawOutsideTheLineState) {
-  Sink sink;
-  Marking output({.filehandle = sink.fd()});
+  Captured<Marking> output;
   output.increase_indent_level();
   output.out("abc", Output::SOURCE_LOCAL, P);
   output.message("audit", "a\nb");
   output.message("audit", nlohmann::json{{"user", "root"}, {"uid", 0}});
   output.out("def");
-  EXPECT_EQ(sink.text(),
+  EXPECT_EQ(output.text(),
             "\tabc"
             "[audit] a\nb\n"
             "[audit] uid=0, user=root\n"
@@ -179,12 +189,11 @@
 }
 
 TEST(OutputFormatted, DebugNeedsTheSwitch) {
-  Sink sink;
-  Plain output({.filehandle = sink.fd()});
+  Captured<Plain> output;
   output.debug("hidden");
   // debug_switch is shared by every output, so it is set back to false before the test ends.
   Output::debug_switch = true;
   output.debug("shown");
   Output::debug_switch = false;
-  EXPECT_EQ(sink.text(), "shown\n");
+  EXPECT_EQ(output.text(), "shown\n");
 }
